The price and digit helpers are checked far more thinly than the word reordering. One test mixes digit conversion, comma swapping, price formatting and price errors, and its only successful price result is 250,1. A mistake in grouping millions or in reading very large prices would go unnoticed.

Please cover prices from three digits up to the 64-bit limit, market prices with several comma groups, and market texts that hold no number or get a divisor of 0. Digits, commas, price results and price errors should report as separate tests. Also pin the empty-name fallback for an id with letters, and a Persian name staying unchanged.

The weak spot is `DigitsAndPrices`. It checks `ConvertPersianDigitToEnglishDigit` once, `ReverseStringWithCommas` three times, each of the two price functions once for a successful result, and then two failures. Both successful price checks use 12,500 with a divisor of 10 and expect "250,1". That is a single numeric case written in two scripts, so it says little about how prices behave at other sizes.

Two wrong implementations show how much gets through. If the grouping code placed only one comma, 12,500 / 10 would still become 1,250 and then "250,1", so the present checks would pass. The same code would turn 1234567 with a divisor of 1 into "1234,567" and then "567,1234", and the new row expecting "567,234,1" catches that. Likewise, if the price were parsed into a 32-bit integer, 12,500 would still fit and nothing would fail today. The new row for 9223372036854775807 expects "807,775,854,036,372,223,9", which such code cannot produce.

The expected values have to follow from what the helpers promise, because the program itself does not change. `RtlUtils` declares that a price whose digits do not make a 64-bit integer raises `FormatError`, and that a divisor of 0 raises `std::invalid_argument`. The largest signed 64-bit value must therefore be accepted and the next integer must be rejected. The order of the groups follows from the existing comment: divide first, then group, then swap the groups. For 12,500 with a divisor of 1 that gives 12,500 and then "500,12". For 1,000 with a divisor of 10 it gives 100, which has no comma, so it comes out as "100".

I stay away from inputs whose result is not settled by that promise. A price that does not divide evenly raises the question of truncation or rounding, and a price of zero depends on how the grouping treats it. Truncation is the likely answer for an `int64_t` divisor, but I would be guessing, and a test should not turn a guess into a rule. For market texts I keep the shape already in use, which is Persian digits followed by the currency word. The new one is ۱,۲۳۴,۵۶۷ تومان with a divisor of 1, and it expects "567,234,1".

On structure, I could append more `EXPECT_EQ` lines to `DigitsAndPrices`, but it already covers four subjects under one name, and a failure report would only say that digits or prices went wrong. I prefer one test each for digit conversion, comma swapping, successful prices and rejected prices. The only cost is that the name `DigitsAndPrices` disappears, so a test filter that names it exactly would have to be updated. Every check it holds moves into one of the four new tests.

The tests for `ToPersianNumbers` and `FixRtlPersianText` each declare an identical local `Case` with an input and an expected output. The digit and comma tests need the same pair, and declaring it two more times would be silly. I move `Case` up into the anonymous namespace and drop the two local declarations. Because the name and the order of the members stay the same, the existing rows compile as they are. Prices also need a divisor, so that test gets its own `PriceCase`, and its failure message prints both the price and the divisor.

The digit table gains all ten Persian digits in a row, so a wrong mapping for any one of them shows up. The present string only contains ۰, ۹, ۱ and ۲. It also gains a market price, where the comma and the currency word have to survive the conversion. The comma table gains "a,,b,c", which must become "c,b,,a". The existing ",a," reads the same in both directions, so it proves that empty pieces at the ends are kept but cannot show that an empty piece in the middle moves to the right place.

For the errors, the `try` block with "abc" stays as it is, since it also pins the message "Invalid price format." The new failures only need the exception type, so `EXPECT_THROW` is enough for them. They are 9223372036854775808, a market text that consists of the currency word alone, and a market price with a divisor of 0. The last two matter because `ExtractPriceFromPersianMarkets` has no failure check at all today.

The profile name fallback has a similar gap, because its shortened ids consist of digits only. An id such as "ab12cd" should show as its first five characters, "ab12c", in front of the reversed player word, since Latin letters and digits form one token that keeps its order. On the other side, "Sara (2)" shows that brackets survive, but no Persian name is checked. "علی" is the telling case: reordering would turn it into "یلع", while a name that is present must come back unchanged. The comment there should mention this second effect too.

The file uses `std::invalid_argument` and will now use `int64_t` directly, so I include `<stdexcept>` and `<cstdint>` instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
  * word appears here with its letters backwards.
  */
 #include "foundation/utils/rtl_utils.h"
+
+#include <cstdint>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +20,13 @@
 
 namespace {
 
+// One table row: the input text and the text it has to become.
+struct Case {
+  const char* in;
+  const char* out;
+};
+
 TEST(LocalizationUtils, ToPersianNumbersReplacesOnlyAsciiDigits) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
   for (Case c : {Case{"Level 12", "Level ۱۲"}, Case{"-5", "-۵"}, Case{"", ""},
                  Case{"0123456789", "۰۱۲۳۴۵۶۷۸۹"}, Case{"1.5,2", "۱.۵,۲"}, Case{"٣ ۳", "٣ ۳"},
                  // the timed-reward texts are built from these digits
@@ -31,10 +36,6 @@
 }
 
 TEST(RtlUtils, FixRtlPersianTextReordersWordByWord) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
   // Words come out last first. Persian words and Persian digits are also reversed inside, while
   // Latin words and ASCII digits keep their order. Input of whitespace alone comes back unchanged,
   // but spaces around real words collapse.
@@ -57,22 +58,49 @@
     EXPECT_EQ(RtlUtils::FixRtlPersianText(c.in), c.out) << c.in;
 }
 
-TEST(RtlUtils, DigitsAndPrices) {
-  EXPECT_EQ(RtlUtils::ConvertPersianDigitToEnglishDigit("۰۹۱۲ abc ٣"), "0912 abc ٣");
-  EXPECT_EQ(RtlUtils::ReverseStringWithCommas("12"), "12");
-  EXPECT_EQ(RtlUtils::ReverseStringWithCommas("1,234,567"), "567,234,1");
-  EXPECT_EQ(RtlUtils::ReverseStringWithCommas(",a,"), ",a,");
+TEST(RtlUtils, ConvertPersianDigitToEnglishDigitLeavesOtherTextAlone) {
+  for (Case c : {Case{"۰۹۱۲ abc ٣", "0912 abc ٣"}, Case{"۰۱۲۳۴۵۶۷۸۹", "0123456789"},
+                 Case{"۱۲,۵۰۰ تومان", "12,500 تومان"}})
+    EXPECT_EQ(RtlUtils::ConvertPersianDigitToEnglishDigit(c.in), c.out) << c.in;
+}
+
+TEST(RtlUtils, ReverseStringWithCommasKeepsEmptyPieces) {
+  for (Case c : {Case{"12", "12"}, Case{"1,234,567", "567,234,1"}, Case{",a,", ",a,"},
+                 Case{"a,,b,c", "c,b,,a"}})
+    EXPECT_EQ(RtlUtils::ReverseStringWithCommas(c.in), c.out) << c.in;
+}
+
+TEST(RtlUtils, PricesAreDividedThenGroupedRightToLeft) {
+  struct PriceCase {
+    const char* in;
+    int64_t divisor;
+    const char* out;
+  };
   // The price is divided before it is grouped: 12,500 / 10 = 1,250, whose comma groups are then
   // swapped to 250,1.
-  EXPECT_EQ(RtlUtils::FormatPriceWithCommasInRtl("12,500", 10), "250,1");
+  for (PriceCase c : {PriceCase{"12,500", 10, "250,1"}, PriceCase{"12,500", 1, "500,12"},
+                      PriceCase{"1,000", 10, "100"}, PriceCase{"1234567", 1, "567,234,1"},
+                      // the largest 64-bit integer
+                      PriceCase{"9223372036854775807", 1, "807,775,854,036,372,223,9"}})
+    EXPECT_EQ(RtlUtils::FormatPriceWithCommasInRtl(c.in, c.divisor), c.out)
+        << c.in << " / " << c.divisor;
   EXPECT_EQ(RtlUtils::ExtractPriceFromPersianMarkets("۱۲,۵۰۰ تومان", 10), "250,1");
+  EXPECT_EQ(RtlUtils::ExtractPriceFromPersianMarkets("۱,۲۳۴,۵۶۷ تومان", 1), "567,234,1");
+}
+
+TEST(RtlUtils, PricesThatCannotBeReadOrDividedAreRejected) {
   try {
     RtlUtils::FormatPriceWithCommasInRtl("abc", 10);
     FAIL();
   } catch (const foundation::FormatError& e) {
     EXPECT_STREQ(e.what(), "Invalid price format.");
   }
+  // One more than a 64-bit integer can hold, and a market text without any digits.
+  EXPECT_THROW(RtlUtils::FormatPriceWithCommasInRtl("9223372036854775808", 10),
+               foundation::FormatError);
+  EXPECT_THROW(RtlUtils::ExtractPriceFromPersianMarkets("تومان", 10), foundation::FormatError);
   EXPECT_THROW(RtlUtils::FormatPriceWithCommasInRtl("100", 0), std::invalid_argument);
+  EXPECT_THROW(RtlUtils::ExtractPriceFromPersianMarkets("۱۰۰ تومان", 0), std::invalid_argument);
 }
 
 TEST(ProfileNameRefinement, EmptyNameShowsThePlayerWordAndFiveCharactersRightToLeft) {
@@ -82,8 +110,11 @@
   // whole.
   EXPECT_EQ(ProfileNameRefinement::EmptyProfileNameCheck("", "88649123"), "88649 نکیزاب");
   EXPECT_EQ(ProfileNameRefinement::EmptyProfileNameCheck("", "12"), "12 نکیزاب");
-  // A name that is present skips the reordering, which would drop its brackets.
+  EXPECT_EQ(ProfileNameRefinement::EmptyProfileNameCheck("", "ab12cd"), "ab12c نکیزاب");
+  // A name that is present skips the reordering, which would drop its brackets or turn its Persian
+  // letters around.
   EXPECT_EQ(ProfileNameRefinement::EmptyProfileNameCheck("Sara (2)", "12345"), "Sara (2)");
+  EXPECT_EQ(ProfileNameRefinement::EmptyProfileNameCheck("علی", "12345"), "علی");
 }
 
 }  // namespace
